The burst view score tests leave gaps in what they check. The `top5` and `top10Percent` choices are untested, the best-shot calls always ask for the unreversed list, and building one burst's candidates and sorting joined candidates are never tested on their own. The order of two dated photos with equal scores, and of a burst without any scores, is also open. Please cover these cases with exact expected photos, so that a wrong limit, rank or order fails a test. When a filter combination fails, the message should name its filters in full.

The tests for the score helpers pin down most of the behaviour with small bursts and literal file names, and I want to keep that style. What they lack is coverage of choices that the interface offers and a user can select. In the best-shot checks, the sort flag passed before `analyses` is `false`, so a fault in reversing the list would go unnoticed. The thirty-photo check tries only `F::top5Percent`, although the filter enumeration also has `top10Percent` and `top5`.

The header of these helpers states more than the tests confirm. It says that `isReversed` reverses the sorted list, that a burst's ranked order is unchanged when no photo has a score, and that `bestShotCandidatesOfBurst` ranks its candidates 1, 2 and so on without sorting them further. It also describes `sortedBestShotCandidates` as a stable sort over candidates concatenated in burst order. These are promises that I can turn into expectations without guessing at the implementation.

I start with the tie order. Today three photos share the score 50, and only one of them, `dated.CR3` at 100, has a capture date. That shows that a dated photo precedes undated ones, but not which of two dated photos leads. I add `earlier.CR3` with the same score and the date 20, placed after `dated.CR3` in ranked order. The expected start becomes `best.CR3`, `earlier.CR3`, `dated.CR3`, so a comparison that ignored the date value or turned it around would fail.

The same test is the right home for a burst without scores. I rank `IMG_10.CR3` at date 100 ahead of `IMG_2.CR3` at date 20. Both the date and the number in the name would put `IMG_2.CR3` first, so the expected `IMG_10.CR3`, `IMG_2.CR3` can only come from leaving the ranked order alone. With the photos the other way round, the check would also pass if the helper sorted them.

The five-photo filter table has scores 40, 90, 10, 70 and 60. For `top10Percent`, 10 % of 5 is 0.5, which rounds up to one photo, so `P1.CR3` is expected. For `top5` the whole burst qualifies, and the result should be P0 to P4 in ranked order. Neither case is surprising, but each one ties an enumeration value to its meaning, and a mistaken mapping to a neighbouring value is an easy slip.

The present union row joins `top1` and `worstPhotos`, which have no photo in common. Overlap deserves its own row. `top1` and `top3` both select `P1.CR3`, and the result must still be P1, P3, P4 with P1 listed once. I also pair `top1` with `belowAverage`, and `aboveAverage` with `belowAverage`. The last pair returns all five photos, because the average is 54 and no score equals it. I leave out a photo exactly on the average, since nothing I know fixes which side it belongs to.

With those rows the failure text is no longer good enough. It prints the number of filters and the first one, so `top1` with `worstPhotos`, `top1` with `top3`, and `top1` with `belowAverage` would all read "2 filters, first top1". I build a label from each filter's `toString` instead. The assertion itself stays the same, and only the text after it changes.

The five-photo burst cannot separate the two percentages, because both give one photo. The burst of thirty can. There, 5 % is 1.5 and gives two photos, while 10 % is exactly 3. So `top10Percent` keeps T27, T28 and T29, and `top5` keeps T25 to T29. I turn the single assertion into a short table that still contains the existing `top5Percent` expectation of T28 and T29. I do not add `worstPhotos` for thirty photos, because its share for a burst of that size is not stated anywhere I can rely on.

A burst with rising scores is now useful in more than one test, so I move its construction into a small function, `risingBurst`. Ranked order and score order are opposite in such a burst, which makes it a good input for limits: taking photos from the front of the ranked order gives wrong names at once. The function builds on the existing `add`, so each photo is still listed and scored together.

The best-shot test collects file names in a reused `order` vector, with one loop per list. More lists would mean more loops and more `clear` calls. An overload of `names` for `ImportBestShotCandidate` does the same work, reading the file name through the candidate's `id()`. The two existing expectations then become direct comparisons with the same literal names.

For reversal I use the data already in that test. Sorted by score, the present list is B2, A1, B1, B3, A2. Reversed, it must be A2, B3, B1, A1, B2, so the photo without a global score moves from last to first. This is worth pinning, because an implementation that merely flipped the score comparison could keep the missing score at the end. I also compare the complete candidates with the unreversed list read backwards, which shows that the ranks and scores travel with their photos. With `top1`, reversing must give A1 and then B2. That is still the best photo of each burst, which proves that the limit applies before the reversal.

For the limits themselves I combine a burst of thirty with a burst of two. The expected counts are 1 and 1 for `top1`, 3 and 2 for `top3`, 5 and 2 for `top5`, 2 and 1 for `top5Percent`, and 3 and 1 for `top10Percent`. The short burst shows that a fixed limit stops at the burst's size and that a percentage still yields at least one photo. A limit computed over all 32 photos together would fail these expectations. I assume that the best-shot percentages use the same round-up rule as `percentCount`, which the filters' result for thirty photos also follows.

The per-burst function gets a test in which burst scores and pick scores disagree. `low.CR3` has burst score 20 and pick score 90, and `high.CR3` has 80 and 10. The order must be high, mid, low with ranks 1 to 3, while the global scores read 10, none and 90. Ranking by the wrong score would therefore be obvious. A burst without scores must still offer its first ranked photo at rank 1 with no burst score, and an empty burst must offer nothing.

Finally, I join the candidates of two bursts and sort them under each sort order. Comparing the result with `bestShotCandidates` alone would let a fault shared by both paths slip through, so I also state the names. Grouped by burst they are C2, C1, D1, D2, and by score they are C2, D1, C1, D2, because the global scores are 60, 50, 40 and none. I keep those scores distinct on purpose, since the rule for equal global scores across bursts is not something I can derive with certainty. All of this stays within the tests, so no caller of the helpers notices any difference.

@@ -3,7 +3,8 @@
  * percentCount, score-ordered bursts, photo filters and best-shot candidates. The Burst fixture
  * keeps a summary and its analyses map together, so each added photo is both listed and scored.
  * Its ranked order is the order of adding. The cases fix which analysis field wins, how missing or
- * NaN scores and ties sort, and how filters and limits choose photos within and across bursts.
+ * NaN scores and ties sort, how filters and limits choose photos within and across bursts, and
+ * how a reversed list and a list sorted from per-burst candidates relate to the plain list.
  */
 #include "engine/core/import_ai_analysis.h"
 #include "engine/review/import_gallery_sorter_scores.h"
@@ -34,6 +35,12 @@
 Names names(const std::vector<ImportMediaItem>& items) {
     Names result;
     for (const auto& item : items) result.push_back(item.id.filename().string());
+    return result;
+}
+
+Names names(const std::vector<ImportBestShotCandidate>& candidates) {
+    Names result;
+    for (const auto& candidate : candidates) result.push_back(candidate.id().filename().string());
     return result;
 }
 
@@ -58,6 +65,14 @@
         return *a;
     }
 };
+
+// A burst of `count` photos <prefix>0, <prefix>1, ... with the burst scores 0, 1, ..., so the best
+// photos are the last ones in ranked order.
+Burst risingBurst(const std::string& prefix, std::int64_t index, int count) {
+    Burst burst(prefix, index);
+    for (int i = 0; i < count; ++i) burst.add(prefix + std::to_string(i) + ".CR3", i);
+    return burst;
+}
 
 TEST(ImportGallerySorterScoresTest, BurstPhotoScore) {
     ImportAIAnalysesByID analyses;
@@ -104,13 +119,22 @@
     burst.add("IMG_10.CR3", 50);
     burst.add("IMG_2.CR3", 50);
     burst.add("dated.CR3", 50, 100);
+    burst.add("earlier.CR3", 50, 20);
     burst.add("nan.CR3", std::numeric_limits<double>::quiet_NaN());
     burst.add("none.CR3", std::nullopt);
     burst.add("best.CR3", 90);
-    // 90 leads. Among the three 50s, the dated photo comes first, then IMG_2 before IMG_10. The
-    // NaN score and the missing score come last, in that order.
+    // 90 leads. Among the four 50s, the dated photos come first, the earlier one ahead, then IMG_2
+    // before IMG_10. The NaN score and the missing score come last, in that order.
     EXPECT_EQ(names(burstScoreOrderedItems(burst.summary, burst.analyses)),
-              (Names{"best.CR3", "dated.CR3", "IMG_2.CR3", "IMG_10.CR3", "nan.CR3", "none.CR3"}));
+              (Names{"best.CR3", "earlier.CR3", "dated.CR3", "IMG_2.CR3", "IMG_10.CR3", "nan.CR3", "none.CR3"}));
+
+    // Without any score the ranked order stands, although both the dates and the names would put
+    // IMG_2 first.
+    Burst unscored("u", 0);
+    unscored.add("IMG_10.CR3", std::nullopt, 100);
+    unscored.add("IMG_2.CR3", std::nullopt, 20);
+    EXPECT_EQ(names(burstScoreOrderedItems(unscored.summary, unscored.analyses)),
+              (Names{"IMG_10.CR3", "IMG_2.CR3"}));
 }
 
 TEST(ImportGallerySorterScoresTest, PhotoFilters) {
@@ -133,18 +157,33 @@
         {{F::belowAverage}, {"P0.CR3", "P2.CR3"}},
         {{F::worstPhotos}, {"P0.CR3", "P2.CR3"}},
         {{F::top1, F::worstPhotos}, {"P0.CR3", "P1.CR3", "P2.CR3"}},
+        // top5 takes the whole burst, and top10Percent rounds 0.5 up to one photo.
+        {{F::top5}, {"P0.CR3", "P1.CR3", "P2.CR3", "P3.CR3", "P4.CR3"}},
+        {{F::top10Percent}, {"P1.CR3"}},
+        // P1 is chosen by both filters and listed once.
+        {{F::top1, F::top3}, {"P1.CR3", "P3.CR3", "P4.CR3"}},
+        {{F::top1, F::belowAverage}, {"P0.CR3", "P1.CR3", "P2.CR3"}},
+        {{F::aboveAverage, F::belowAverage}, {"P0.CR3", "P1.CR3", "P2.CR3", "P3.CR3", "P4.CR3"}},
     };
     for (const auto& c : cases) {
+        std::string label;
+        for (const F filter : c.filters) label += " " + std::string(toString(filter));
         EXPECT_EQ(names(filteredBurstPhotoItems(burst.summary, c.filters, burst.analyses)), c.expected)
-            << c.filters.size() << " filters, first " << (c.filters.empty() ? "-" : toString(*c.filters.begin()));
-    }
-
-    Burst thirty("t", 0);
-    // Scores run 0 to 29, and 5 % of 30 is 1.5, which rounds up to 2, so the two highest photos
-    // are kept.
-    for (int i = 0; i < 30; ++i) thirty.add("T" + std::to_string(i) + ".CR3", i);
-    EXPECT_EQ(names(filteredBurstPhotoItems(thirty.summary, {F::top5Percent}, thirty.analyses)),
-              (Names{"T28.CR3", "T29.CR3"}));
+            << "filters:" << label;
+    }
+
+    // Scores run 0 to 29. 5 % of 30 is 1.5, which rounds up to 2, and 10 % is exactly 3, so the
+    // two and the three highest photos are kept.
+    const Burst thirty = risingBurst("T", 0, 30);
+    const std::pair<F, Names> thirtyCases[] = {
+        {F::top5Percent, Names{"T28.CR3", "T29.CR3"}},
+        {F::top10Percent, Names{"T27.CR3", "T28.CR3", "T29.CR3"}},
+        {F::top5, Names{"T25.CR3", "T26.CR3", "T27.CR3", "T28.CR3", "T29.CR3"}},
+    };
+    for (const auto& [filter, expected] : thirtyCases) {
+        EXPECT_EQ(names(filteredBurstPhotoItems(thirty.summary, {filter}, thirty.analyses)), expected)
+            << toString(filter);
+    }
 
     Burst unscored("u", 0);
     for (int i = 0; i < 5; ++i) unscored.add("U" + std::to_string(i) + ".CR3", std::nullopt);
@@ -173,9 +212,7 @@
     // The second burst holds only two photos, so the top-3 limit yields five candidates.
     const auto byBurst = bestShotCandidates(bursts, ImportBestShotsLimit::top3, ImportBestShotsSortOrder::burstAndScore,
                                             false, analyses);
-    std::vector<std::string> order;
-    for (const auto& c : byBurst) order.push_back(c.item.id.filename().string());
-    EXPECT_EQ(order, (Names{"B2.CR3", "B3.CR3", "B1.CR3", "A1.CR3", "A2.CR3"}));
+    EXPECT_EQ(names(byBurst), (Names{"B2.CR3", "B3.CR3", "B1.CR3", "A1.CR3", "A2.CR3"}));
     // B3 is second by burst score (60), so its rank is 2. Burst index 0 gives the title "Burst 1",
     // and its global score is its pick score 20.
     const ImportBestShotCandidate expected{.burstID = "burst-b",
@@ -201,10 +238,22 @@
     // none.
     const auto allByScore =
         bestShotCandidates(bursts, ImportBestShotsLimit::top5, ImportBestShotsSortOrder::score, false, analyses);
-    order.clear();
-    for (const auto& c : allByScore) order.push_back(c.item.id.filename().string());
     // A2 has no global score and comes last whatever its burst.
-    EXPECT_EQ(order, (Names{"B2.CR3", "A1.CR3", "B1.CR3", "B3.CR3", "A2.CR3"}));
+    EXPECT_EQ(names(allByScore), (Names{"B2.CR3", "A1.CR3", "B1.CR3", "B3.CR3", "A2.CR3"}));
+
+    // Reversing turns the sorted list around as a whole: A2 now leads, and every candidate keeps
+    // its rank and scores.
+    const auto reversedByScore =
+        bestShotCandidates(bursts, ImportBestShotsLimit::top5, ImportBestShotsSortOrder::score, true, analyses);
+    EXPECT_EQ(names(reversedByScore), (Names{"A2.CR3", "B3.CR3", "B1.CR3", "A1.CR3", "B2.CR3"}));
+    EXPECT_EQ(reversedByScore, std::vector<ImportBestShotCandidate>(allByScore.rbegin(), allByScore.rend()));
+    EXPECT_EQ(names(bestShotCandidates(bursts, ImportBestShotsLimit::top3, ImportBestShotsSortOrder::burstAndScore,
+                                       true, analyses)),
+              (Names{"A2.CR3", "A1.CR3", "B1.CR3", "B3.CR3", "B2.CR3"}));
+    // The limit applies before the reversal, so top1 still takes the best photo of each burst.
+    EXPECT_EQ(names(bestShotCandidates(bursts, ImportBestShotsLimit::top1, ImportBestShotsSortOrder::score, true,
+                                       analyses)),
+              (Names{"A1.CR3", "B2.CR3"}));
 
     // No bursts, or a burst without photos, give no candidates.
     EXPECT_TRUE(bestShotCandidates({}, ImportBestShotsLimit::top1, ImportBestShotsSortOrder::score, false, {}).empty());
@@ -213,6 +262,91 @@
                     .empty());
 }
 
+TEST(ImportGallerySorterScoresTest, BestShotsLimits) {
+    Burst many = risingBurst("M", 0, 30);
+    Burst few = risingBurst("F", 1, 2);
+    ImportAIAnalysesByID analyses = many.analyses;
+    analyses.insert(few.analyses.begin(), few.analyses.end());
+    struct Case {
+        ImportBestShotsLimit limit;
+        int fromMany;
+        int fromFew;
+    };
+    // Each burst is limited on its own. A fixed limit stops at the burst's size, and a percentage
+    // rounds up, so the burst of two still gives one photo.
+    const Case cases[] = {
+        {ImportBestShotsLimit::top1, 1, 1},        {ImportBestShotsLimit::top3, 3, 2},
+        {ImportBestShotsLimit::top5, 5, 2},        {ImportBestShotsLimit::top5Percent, 2, 1},
+        {ImportBestShotsLimit::top10Percent, 3, 1},
+    };
+    for (const auto& c : cases) {
+        Names expected;
+        for (int i = 0; i < c.fromMany; ++i) expected.push_back("M" + std::to_string(29 - i) + ".CR3");
+        for (int i = 0; i < c.fromFew; ++i) expected.push_back("F" + std::to_string(1 - i) + ".CR3");
+        EXPECT_EQ(names(bestShotCandidates({many.summary, few.summary}, c.limit,
+                                           ImportBestShotsSortOrder::burstAndScore, false, analyses)),
+                  expected)
+            << toString(c.limit);
+    }
+}
+
+TEST(ImportGallerySorterScoresTest, CandidatesOfOneBurst) {
+    Burst burst("b", 3);
+    // The pick scores run against the burst scores, and only the burst scores decide the ranks.
+    burst.add("low.CR3", 20).burstPickScore = 90;
+    burst.add("high.CR3", 80).burstPickScore = 10;
+    burst.add("mid.CR3", 50);
+    const auto candidates = bestShotCandidatesOfBurst(burst.summary, ImportBestShotsLimit::top3, burst.analyses);
+    ASSERT_EQ(names(candidates), (Names{"high.CR3", "mid.CR3", "low.CR3"}));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(candidates[i].rankInBurst, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(candidates[i].burstID, "b");
+        EXPECT_EQ(candidates[i].burstIndex, 3);
+    }
+    EXPECT_EQ(candidates[0].globalScore, 10);
+    EXPECT_EQ(candidates[1].globalScore, std::nullopt);
+    EXPECT_EQ(candidates[2].globalScore, 90);
+
+    // Without scores the first ranked photo is the candidate, and it has no burst score.
+    Burst unscored("u", 0);
+    unscored.add("U0.CR3", std::nullopt);
+    unscored.add("U1.CR3", std::nullopt);
+    const auto top = bestShotCandidatesOfBurst(unscored.summary, ImportBestShotsLimit::top1, unscored.analyses);
+    ASSERT_EQ(names(top), (Names{"U0.CR3"}));
+    EXPECT_EQ(top[0].rankInBurst, 1);
+    EXPECT_EQ(top[0].burstScore, std::nullopt);
+
+    EXPECT_TRUE(bestShotCandidatesOfBurst(Burst("e", 0).summary, ImportBestShotsLimit::top5, {}).empty());
+}
+
+TEST(ImportGallerySorterScoresTest, SortedCandidatesOfJoinedBursts) {
+    Burst first("c", 0);
+    first.add("C1.CR3", 10).burstPickScore = 40;
+    first.add("C2.CR3", 90).burstPickScore = 60;
+    Burst second("d", 1);
+    second.add("D1.CR3", 100).burstPickScore = 50;
+    second.add("D2.CR3", 5);
+    ImportAIAnalysesByID analyses = first.analyses;
+    analyses.insert(second.analyses.begin(), second.analyses.end());
+
+    const auto limit = ImportBestShotsLimit::top3;
+    auto joined = bestShotCandidatesOfBurst(first.summary, limit, first.analyses);
+    const auto rest = bestShotCandidatesOfBurst(second.summary, limit, second.analyses);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+
+    // Sorting the joined per-burst candidates gives the same list as asking for all bursts at once.
+    for (const auto order : allCases<ImportBestShotsSortOrder>()) {
+        EXPECT_EQ(sortedBestShotCandidates(joined, order),
+                  bestShotCandidates({first.summary, second.summary}, limit, order, false, analyses))
+            << toString(order);
+    }
+    EXPECT_EQ(names(sortedBestShotCandidates(joined, ImportBestShotsSortOrder::burstAndScore)),
+              (Names{"C2.CR3", "C1.CR3", "D1.CR3", "D2.CR3"}));
+    // Global scores 60, 50 and 40, then the photo with none.
+    EXPECT_EQ(names(sortedBestShotCandidates(joined, ImportBestShotsSortOrder::score)),
+              (Names{"C2.CR3", "D1.CR3", "C1.CR3", "D2.CR3"}));
+}
+
 }  // namespace
 }  // namespace import_gallery_sorter_scores_test
 }  // namespace kelvora
